The histogram tests are thin at the edges. The check that merging an empty histogram changes nothing looks only at the count, so a spoiled min would pass. The "never past the max" check uses a value for which the bucket midpoint is already below the max, and nothing requires a quantile to stay at or above the min. Please cover empty histograms, single values, 0 and the largest 64-bit value, the values around each power of two, and the mapping of bucket ends and midpoints back to their bucket. Existing checks must stay, and the histogram's behaviour must not change.

The weakest spot is the end of the merge test. It merges a default-constructed `rec::hist` into `a` and then checks only that `a.n` is 3333, although the message says that merging an empty one changes nothing. The opposite direction, merging `a` into `empty`, is checked only through `min`. A merge that handles the count correctly but damages another field passes both checks.

The field most at risk is `min`. A default-constructed histogram has `min` equal to 0, and the header says that `min` and `max` are meaningful only when `n` is above 0. A merge that takes the smaller of the two minima without looking at the other side's `n` turns the result's `min` into 0. Take a histogram holding only 7 and merge an empty one into it: such a merge leaves `n` at 1, so a check on the count alone is satisfied, while `min` goes from 7 to 0. The new check expects `min` to be 7 and fails in that case.

I compare the remaining fields of `a` against a copy taken before the empty merge, and keep the existing count check. The separate histogram with 7 is there because the values in `a` are random, and I do not want the test to depend on none of them being 0. I also merge two empty histograms and then add 9. If the result is still properly empty, `add` takes 9 as the new `min`, which says more than reading a `min` that has no meaning yet.

The second weakness concerns the limits on a quantile. The header describes the result as the midpoint of a bucket, kept within `min` and `max`. The present check labelled "never past the max" uses 123456789 as the slow value. Its bucket starts at 122683392 and has its midpoint at 123207679, already below the value itself. The check therefore passes even if no upper limit is applied.

The lower limit is in a similar position. The value 100000 lies in the bucket from 99328 to 100351, whose midpoint is 99839. Without a lower limit, `tail.quantile(0.99)` would be 99839, which is 161 away from 100000. The existing `EXPECT_NEAR` allows 100000 / 128.0, or 781.25, so it accepts that result. An additional check that the quantile is at least 100000 rejects it, and the tolerance check can stay as it is.

For the upper limit I need values below their bucket's midpoint. The values 1000 to 1007 share one bucket with midpoint 1003, which the new test asserts first so that the premise is explicit. With 1000, 1001 and 1001 the median has to come down from 1003 to 1001. With 1006, 1006 and 1007 it has to go up from 1003 to 1006. I use three values so that the median has rank 2, which is neither the first nor the last rank. The expectation then does not depend on any special treatment of the extreme ranks.

A single value follows from the same rule. When `min` and `max` are equal, the only permitted result is that value, however wide its bucket is. I check this for 0, 1000, 123456789 and `top`, at fractions 0, 0.5, 0.999 and 1. The case of `top` is useful because it lies in the widest bucket, where the midpoint is very far from the value.

The empty histogram is asked only for its median today. The fractions 0 and 1 are where an implementation is most likely to take a different path, so I ask for them too and expect 0 each time. The mean belongs here as well, because it would otherwise be a division of zero by zero. The header guards that case with a test of `n` and returns 0.0.

For `add`, the interesting value is 0, because 0 is also what `min` holds before anything arrives. If 0 is added first and 5 second, `min` must stay 0; code that treated a stored 0 as "nothing yet" would replace it with 5. The mean of these two values is 2.5. At the other end, I add `top` and then 0. The sum is then exactly `top`, which still fits in 64 bits, and the first and last buckets hold one value each. I avoid adding `top` twice, since the sum would wrap and the test would then pin down overflow, which is not its purpose.

The bucket arithmetic needs less. The tiling loop compares the bounds of neighbouring buckets with each other, but it does not call `bucket_of`. Only the handful of cases after it connects values to bucket numbers there. A loop over the buckets that sends `lo`, `hi` and the midpoint back through `bucket_of` closes the circle, and it includes the last bucket, which the neighbour comparison reaches only as the upper neighbour. There are 3776 buckets, so this costs little.

The random values in the error-bound test spread over all magnitudes, but they rarely land directly beside a large power of two, where the shift changes. The consecutive values stop below 70000, so above that the edges depend on chance or on hand-picked entries. Adding every power of two together with its two neighbours makes this systematic. For the highest power, 2^63, the upper neighbour still fits in 64 bits, so nothing wraps.

I considered loosening nothing and tightening the existing tolerances instead. That would make the distribution tests depend on exact midpoints, and a failure would be harder to read than one from a small case built for the purpose. The opening comment also describes what the later tests compare, so it should mention the exact figures and the edge inputs. No new include is needed, because the checks use only the facilities the tests already have.

@@ -2,8 +2,9 @@
  * Checks the latency histogram from its bucket arithmetic up to the figures read from it. The
  * first tests take values to a bucket, its bounds and its midpoint, and show that the buckets
  * cover the 64-bit range without gap or overlap. The later ones fill histograms with add, then
- * compare merged counts and quantiles with answers known beforehand. Random input comes from fixed
- * seeds, so a failure repeats.
+ * compare the exact figures, merged counts and quantiles with answers known beforehand, also for
+ * empty histograms, for 0 and for the largest value. Random input comes from fixed seeds, so a
+ * failure repeats.
  */
 #include "record/hist.h"
 
@@ -31,6 +32,11 @@
   // would be huge.
   for (int i = 0; i < 100000; ++i) vs.push_back(g() >> (g() % 64));
   for (std::uint64_t v = 0; v < 70000; ++v) vs.push_back(v);
+  // Each power of two with its neighbours, as random values rarely meet the large ones.
+  for (int s = 0; s < 64; ++s) {
+    const std::uint64_t p = std::uint64_t{1} << s;
+    vs.insert(vs.end(), {p - 1, p, p + 1});
+  }
   for (const std::uint64_t v : vs) {
     const int b = rec::bucket_of(v);
     ASSERT_GE(b, 0);
@@ -53,6 +59,13 @@
   for (int b = 0; b + 1 < rec::nbuckets; ++b)
     ASSERT_EQ(rec::bounds_of(b + 1).lo, rec::bounds_of(b).hi + 1) << b;
   EXPECT_EQ(rec::bounds_of(rec::nbuckets - 1).hi, top);
+  // The way back: both ends of a bucket and its midpoint fall in that same bucket.
+  for (int b = 0; b < rec::nbuckets; ++b) {
+    const rec::bounds r = rec::bounds_of(b);
+    ASSERT_EQ(rec::bucket_of(r.lo), b);
+    ASSERT_EQ(rec::bucket_of(r.hi), b);
+    ASSERT_EQ(rec::bucket_of(rec::value_of(b)), b);
+  }
   // Up to 127 each value has its own bucket. From there each doubling has 64 buckets: width 2 from
   // 128, width 4 from 256. So 255 falls in 128 + (255 - 128) / 2 = 191, and the last bucket is
   // 2^63 / 64 = 2^57 wide.
@@ -72,6 +85,27 @@
   }
 }
 
+// 0 counts as a value, not as a min still to be set, and the largest value fits.
+TEST(hist, add_is_exact_at_both_ends) {
+  rec::hist low;
+  low.add(0);
+  low.add(5);
+  EXPECT_EQ(low.n, 2u);
+  EXPECT_EQ(low.min, 0u) << "a later value does not replace a min of 0";
+  EXPECT_EQ(low.max, 5u);
+  EXPECT_DOUBLE_EQ(low.mean(), 2.5);
+
+  rec::hist ends;
+  ends.add(top);
+  EXPECT_EQ(ends.min, top);
+  ends.add(0);
+  EXPECT_EQ(ends.min, 0u);
+  EXPECT_EQ(ends.max, top);
+  EXPECT_EQ(ends.sum, top);
+  EXPECT_EQ(ends.counts.front(), 1u);
+  EXPECT_EQ(ends.counts.back(), 1u);
+}
+
 // The merge of two histograms is the histogram of all their values.
 TEST(hist, merge_equals_histogram_of_all) {
   std::mt19937_64 g(11);
@@ -94,8 +128,28 @@
   rec::hist empty;
   empty.merge(a);
   EXPECT_EQ(empty.min, a.min) << "an empty histogram takes the other's min";
+  EXPECT_EQ(empty.max, a.max);
+  EXPECT_EQ(empty.n, a.n);
+  EXPECT_EQ(empty.sum, a.sum);
+  EXPECT_EQ(empty.counts, a.counts);
+  const rec::hist before = a;
   a.merge(rec::hist());
   EXPECT_EQ(a.n, 3333u) << "merging an empty one changes nothing";
+  EXPECT_EQ(a.min, before.min);
+  EXPECT_EQ(a.max, before.max);
+  EXPECT_EQ(a.sum, before.sum);
+  EXPECT_EQ(a.counts, before.counts);
+  // The min of an empty histogram is 0 but stands for no value, so it must not win over 7.
+  rec::hist seven;
+  seven.add(7);
+  seven.merge(rec::hist());
+  EXPECT_EQ(seven.min, 7u);
+  // Two empty ones make an empty one, whose min the next value sets.
+  rec::hist none;
+  none.merge(rec::hist());
+  EXPECT_EQ(none.n, 0u);
+  none.add(9);
+  EXPECT_EQ(none.min, 9u);
 }
 
 TEST(hist, quantiles_of_known_distributions) {
@@ -128,7 +182,27 @@
   EXPECT_NEAR(static_cast<double>(tail.quantile(0.9999)), 123456789, 123456789 / 128.0);
   EXPECT_LE(tail.quantile(0.9999), 123456789u) << "never past the max";
   EXPECT_NEAR(static_cast<double>(tail.quantile(0.99)), 100000, 100000 / 128.0);
-  EXPECT_EQ(rec::hist().quantile(0.5), 0u);
+  EXPECT_GE(tail.quantile(0.99), 100000u) << "never below the min";
+  for (const double q : {0.0, 0.5, 1.0}) EXPECT_EQ(rec::hist().quantile(q), 0u) << q;
+  EXPECT_DOUBLE_EQ(rec::hist().mean(), 0.0);
+}
+
+// A bucket's midpoint can lie outside the values added; the quantile must not.
+TEST(hist, quantile_stays_within_min_and_max) {
+  // 1000 to 1007 share a bucket. The median of three values is rank 2, neither first nor last.
+  ASSERT_EQ(rec::value_of(rec::bucket_of(1000)), 1003u);
+  rec::hist below;
+  for (const std::uint64_t v : {1000, 1001, 1001}) below.add(v);
+  EXPECT_EQ(below.quantile(0.5), 1001u);
+  rec::hist above;
+  for (const std::uint64_t v : {1006, 1006, 1007}) above.add(v);
+  EXPECT_EQ(above.quantile(0.5), 1006u);
+  // A single value is its own quantile at any fraction, however wide its bucket.
+  for (const std::uint64_t v : std::vector<std::uint64_t>{0, 1000, 123456789, top}) {
+    rec::hist one;
+    one.add(v);
+    for (const double q : {0.0, 0.5, 0.999, 1.0}) EXPECT_EQ(one.quantile(q), v) << q;
+  }
 }
 
 }  // namespace
